The wallpaper's picture dialog is tested against five kinds of unusable file, but "Change icon" in the Properties dialog is tested against a JPEG only. Loading a wallpaper directly from a file and setting it from stored bytes should meet the same bad pictures, and each refusal must leave the old wallpaper as it was. Both dialogs should also be shown to accept a good bitmap after a refused or cancelled choice. In addition, a test file that cannot be written must fail the test, since today it passes for a refused picture.

Two tests in this file play a user picking a picture, and they do not ask the same questions. `choosePicture_data` has seven rows: a cancelled dialog, a good bitmap and five files that must be refused. `changeIconOffersWhatCanBeApplied_data` has three rows, and the only bad file among them is a JPEG. A truncated bitmap, or one whose header lies about its width, is therefore never offered to `ChangeIconClick`.

The cause is the way the sample files are made. `choosePicture` builds its spoiled files inside the test body, and the icon test writes its own bitmap and its own copy of the 22 JPEG bytes. Adding a kind of bad file to one test does nothing for the other, so the two sets have drifted apart.

Two more entry points take the same input without a dialog. `loadFromFile` promises false with the picture unchanged on failure, and `setWallpaperData` promises the same for bytes that are not a Windows bitmap. Stored desktops reach the wallpaper through the `Wallpaper` property, whose setter probably goes through `setWallpaperData` and throws `platform::Error` on refusal. These paths deserve the same bad input as the dialogs.

I want one list of bad pictures that every one of these tests reads. `badPictures` takes a complete bitmap and returns entries that hold a row name, a file name and the bytes. Because the bytes are part of the entry, the same list serves tests that need a file on disk and tests that need only a `QByteArray`. The alternative of copying the missing rows into the icon test would be shorter, but it would keep the duplication that caused the gap.

The list keeps the existing kinds: the JPEG under both names, the bitmap short of its last 7 bytes, and the one claiming 30000 columns. I add two cuts, at 54 bytes and at 30 bytes. The classic file header takes 14 bytes and the info header 40, so the first cut leaves no pixel data, and the second ends inside the header. A decoder can fail differently at each of these points, which is why one truncation near the end is not enough.

A folder and a missing file are not bytes, so they do not belong in that list. `PictureFolder` writes the good bitmap and all bad entries into a temporary directory and creates a subfolder named `folder.bmp`. It deliberately creates nothing called `gone.bmp`. `addFileRows` then supplies nine rows: one good file, the six bad entries, the folder and the missing file. The bitmap loader declared in `platform/Bitmap.h` returns null for a folder, so expecting a refusal there is justified.

The good picture is a constructor parameter of `PictureFolder` because the two dialogs need different ones. The wallpaper test uses a 20 x 10 marked tile, while the icon test uses a 32 x 32 glyph and compares the preview with `TTransparentButton::drawnGlyph(glyph)`. Sharing a single picture would change what the icon test proves about the preview, so each test keeps its own.

`write` has a weakness that matters more once every test depends on it. It ignores the results of `open` and `write`. Suppose `cut.bmp` cannot be created: the wallpaper test then offers a path that does not exist, the picture is refused with the usual message, and the row passes although no truncated bitmap was ever read. With the new check, `write` throws `platform::Error` when opening, writing or flushing fails. `TESS_TEST_MAIN` turns an escaped exception into a failure of that case alone, so throwing suits a helper that returns a path, where `QVERIFY` would not compile.

As a concrete example, take the truncated bitmap. Today the wallpaper row named "a truncated bitmap" expects `taken` false and one message, and the icon test has no such row at all. Afterwards the icon test runs that row with `cut.bmp`, made from its own glyph. It expects `iconChanged()` to be false, the preview to equal the one shown before the click, and exactly one "Can not load the image".

The `refused` column can go from `choosePicture_data`. In all seven present rows it is true exactly when a file name is given and `taken` is false, so the test can compute it as `!taken && !file.isEmpty()`, as the icon test already does. For "cancelled" the name is empty and the result is false; for `photo.jpg` it is true. The comparison with the recorded messages stays as strict as before. The cancelled row is added by the two dialog tests themselves, because cancelling means nothing to `loadFromFile`.

For `loadFromFile` I compare three things and not only `Wallpaper()`. The class keeps the picture, its stored bytes and a prepared tile in separate members, so a half-finished refusal could restore one and spoil another. The test builds a second `TWallpaper` holding the picture that should be there, and compares the picture, `WallpaperData()` and the rendered image. With `good.bmp` the second panel holds the 20 x 10 tile; with any bad file it holds the earlier 5 x 5 tile.

The test for stored bytes uses only the six entries of the list, since a folder and a missing file have no bytes. It leaves out an empty array on purpose: an empty `Wallpaper` value probably stands for no picture, so it is not a refusal. Each row calls `setWallpaperData` and then writes the property, and only afterwards checks the picture, the stored bytes and the rendering against values taken beforehand. Two refusals in a row must leave all three untouched.

Both dialog tests get a second step that picks `good.bmp` after the first answer. That pins down that a refusal or a cancelled dialog does not block the next choice, which is what a user does after seeing the message. The step comes after the message comparison, so the count of exactly one message per refusal is still checked on the first choice alone.

What I rely on without having confirmed it is that `ChangeIconClick` loads through the same bitmap loader as the wallpaper. It probably does, since it already refuses a JPEG with the same text and offers the same file filter. If a new icon row ever failed, that would be a real difference between the dialogs and not a fault of the shared list. The only new header is `QDir`, for creating the subfolder.

@@ -9,6 +9,7 @@
 
 #include "Fixtures.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
@@ -86,14 +87,14 @@
     }
 };
 
-// Returns the full path of the new file. The QFile closes as the function returns, so the bytes
-// are flushed before the caller uses the path.
+// Returns the full path of the new file. Failing to write it fails the test, because a file missing
+// for that reason would be refused just like the spoiled picture it stands for.
 QString write(const QTemporaryDir &dir, const QString &name, const QByteArray &content)
 {
     const QString path = dir.filePath(name);
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(content);
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+        throw platform::Error(QStringLiteral("Can not write %1").arg(path));
     return path;
 }
 
@@ -109,6 +110,75 @@
         return false;
     }
 };
+
+// Bytes no picture can be taken from, with the data row and the file name they are tested under.
+struct BadPicture
+{
+    const char *row;
+    QString file;
+    QByteArray content;
+};
+
+// The tests of every way to take a picture read this one list, so a kind added here reaches them
+// all. `bitmap` must be a complete Windows bitmap; the spoiled ones are made from it.
+QList<BadPicture> badPictures(const QByteArray &bitmap)
+{
+    // The length is given because the data contains zero bytes; without it QByteArray would
+    // stop at the first one, after 4 of the 22 bytes.
+    const QByteArray jpeg(
+        "\xff\xd8\xff\xe0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00\xff\xd9", 22);
+    QByteArray huge = bitmap;
+    // In a Windows bitmap the 32-bit little-endian width sits at offset 18. The header now
+    // claims 30000 columns while the pixel data is still that of the small picture.
+    qToLittleEndian<qint32>(30000, huge.data() + 18);
+    return {
+        {"a JPEG typed in", QStringLiteral("photo.jpg"), jpeg},
+        {"a JPEG named .bmp", QStringLiteral("photo.bmp"), jpeg},
+        // Dropping the last 7 bytes keeps the header whole and shortens only the pixel data.
+        {"a truncated bitmap", QStringLiteral("cut.bmp"), bitmap.left(bitmap.size() - 7)},
+        // The file header takes 14 bytes and the info header 40.
+        {"a bitmap without its pixels", QStringLiteral("bare.bmp"), bitmap.left(54)},
+        {"a bitmap cut in its header", QStringLiteral("header.bmp"), bitmap.left(30)},
+        {"a bitmap claiming absurd dimensions", QStringLiteral("huge.bmp"), huge},
+    };
+}
+
+// A temporary folder with `good` as good.bmp, the bad pictures made from it and a folder that is
+// named like a bitmap. There is no gone.bmp.
+class PictureFolder
+{
+public:
+    explicit PictureFolder(const QImage &good)
+    {
+        const QByteArray bitmap = platform::encodeWindowsBitmap(good);
+        write(m_dir, QStringLiteral("good.bmp"), bitmap);
+        for (const BadPicture &bad : badPictures(bitmap))
+            write(m_dir, bad.file, bad.content);
+        if (!QDir(m_dir.path()).mkdir(QStringLiteral("folder.bmp")))
+            throw platform::Error(QStringLiteral("Can not create folder.bmp"));
+    }
+    QString path() const { return m_dir.path(); }
+    // An empty name gives a null path, the answer of a cancelled dialog.
+    QString file(const QString &name) const
+    {
+        return name.isEmpty() ? QString() : m_dir.filePath(name);
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// The rows of a test that takes its picture from a file of a PictureFolder.
+void addFileRows()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("a bitmap") << "good.bmp" << true;
+    for (const BadPicture &bad : badPictures(platform::encodeWindowsBitmap(markedTile(20, 10))))
+        QTest::newRow(bad.row) << bad.file << false;
+    QTest::newRow("a folder") << "folder.bmp" << false;
+    QTest::newRow("a missing file") << "gone.bmp" << false;
+}
 
 } // namespace
 
@@ -305,6 +375,51 @@
             platform::Error,
             platform::writeProperty(restored, QStringLiteral("Wallpaper"), data.left(30)));
         QCOMPARE(restored.Wallpaper(), tile);
+    }
+
+    void loadFromFileTakesOnlyBitmaps_data() { addFileRows(); }
+
+    void loadFromFileTakesOnlyBitmaps()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, taken);
+        const QImage tile = markedTile(20, 10);
+        const QImage before = markedTile(5, 5);
+        const PictureFolder files(tile);
+        TWallpaper wall;
+        wall.setWallpaper(before);
+        QCOMPARE(wall.loadFromFile(files.file(file)), taken);
+        // The panel keeps the picture, its stored bytes and the tile it paints separately, so all
+        // three are compared with those of a panel that was given the right picture.
+        TWallpaper expected;
+        expected.setWallpaper(taken ? tile : before);
+        QCOMPARE(wall.Wallpaper(), expected.Wallpaper());
+        QCOMPARE(wall.WallpaperData(), expected.WallpaperData());
+        QCOMPARE(render(&wall), render(&expected));
+    }
+
+    void badBytesAreRefused_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        for (const BadPicture &bad : badPictures(platform::encodeWindowsBitmap(markedTile(20, 10))))
+            QTest::newRow(bad.row) << bad.content;
+    }
+
+    void badBytesAreRefused()
+    {
+        QFETCH(QByteArray, data);
+        const QImage before = markedTile(5, 5);
+        TWallpaper wall;
+        wall.setWallpaper(before);
+        const QByteArray stored = wall.WallpaperData();
+        const QImage shown = render(&wall);
+        // The function reports the refusal by its result, the property by an exception.
+        QVERIFY(!wall.setWallpaperData(data));
+        QVERIFY_THROWS_EXCEPTION(
+            platform::Error, platform::writeProperty(wall, QStringLiteral("Wallpaper"), data));
+        QCOMPARE(wall.Wallpaper(), before);
+        QCOMPARE(wall.WallpaperData(), stored);
+        QCOMPARE(render(&wall), shown);
     }
 
     void designValues()
@@ -353,54 +468,35 @@
 
     void choosePicture_data()
     {
-        QTest::addColumn<QString>("file"); // in the temporary folder; empty: cancelled
-        QTest::addColumn<bool>("taken");
-        QTest::addColumn<bool>("refused");
-        QTest::newRow("cancelled") << "" << false << false;
-        QTest::newRow("a bitmap") << "tile.bmp" << true << false;
-        QTest::newRow("a JPEG typed in") << "photo.jpg" << false << true;
-        QTest::newRow("a JPEG named .bmp") << "photo.bmp" << false << true;
-        QTest::newRow("a truncated bitmap") << "cut.bmp" << false << true;
-        QTest::newRow("a bitmap claiming absurd dimensions") << "huge.bmp" << false << true;
-        QTest::newRow("a missing file") << "gone.bmp" << false << true;
+        addFileRows();
+        QTest::newRow("cancelled") << "" << false;
     }
 
     void choosePicture()
     {
         QFETCH(QString, file);
         QFETCH(bool, taken);
-        QFETCH(bool, refused);
-        QTemporaryDir dir;
+        const bool refused = !taken && !file.isEmpty();
         const QImage tile = markedTile(20, 10);
-        const QByteArray bitmap = platform::encodeWindowsBitmap(tile);
-        QByteArray huge = bitmap;
-        // In a Windows bitmap the 32-bit little-endian width sits at offset 18. The header now
-        // claims 30000 columns while the pixel data still holds 20 x 10.
-        qToLittleEndian<qint32>(30000, huge.data() + 18);
-        write(dir, QStringLiteral("tile.bmp"), bitmap);
-        // Dropping the last 7 bytes keeps the header whole and shortens only the pixel data.
-        write(dir, QStringLiteral("cut.bmp"), bitmap.left(bitmap.size() - 7));
-        write(dir, QStringLiteral("huge.bmp"), huge);
-        // The length is given because the data contains zero bytes; without it QByteArray would
-        // stop at the first one, after 4 of the 22 bytes.
-        const QByteArray jpeg(
-            "\xff\xd8\xff\xe0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00\xff\xd9", 22);
-        write(dir, QStringLiteral("photo.jpg"), jpeg);
-        write(dir, QStringLiteral("photo.bmp"), jpeg);
+        const PictureFolder files(tile);
 
         TWallpaper wall;
         const QImage before = markedTile(5, 5);
         wall.setWallpaper(before);
         RecordingUi ui;
-        ui.answer = file.isEmpty() ? QString() : dir.filePath(file);
-        QCOMPARE(wall.choosePicture(dir.path()), taken);
-        QCOMPARE(ui.folder, platform::nativePath(dir.path()));
+        ui.answer = files.file(file);
+        QCOMPARE(wall.choosePicture(files.path()), taken);
+        QCOMPARE(ui.folder, platform::nativePath(files.path()));
         QCOMPARE(ui.filter, QStringLiteral("Bitmap image (*.bmp)"));
         // Both cancelling and a refused file must leave the previous picture untouched; only a
         // refusal also shows a message, and exactly one.
         QCOMPARE(wall.Wallpaper(), taken ? tile : before);
         QCOMPARE(ui.messages,
                  refused ? QStringList{QStringLiteral("Can not load the image")} : QStringList());
+        // Whatever the first answer was, a good file chosen next is taken.
+        ui.answer = files.file(QStringLiteral("good.bmp"));
+        QVERIFY(wall.choosePicture(files.path()));
+        QCOMPARE(wall.Wallpaper(), tile);
     }
 
     // The icon Properties dialog previews a glyph as the desktop draws it: its first cell,
@@ -430,28 +526,20 @@
 
     void changeIconOffersWhatCanBeApplied_data()
     {
-        QTest::addColumn<QString>("file"); // in the temporary folder; empty: cancelled
-        QTest::addColumn<bool>("taken");
-        QTest::newRow("a bitmap") << "glyph.bmp" << true;
-        QTest::newRow("a JPEG typed in") << "photo.jpg" << false;
+        addFileRows();
         QTest::newRow("cancelled") << "" << false;
     }
     void changeIconOffersWhatCanBeApplied()
     {
         QFETCH(QString, file);
         QFETCH(bool, taken);
-        QTemporaryDir dir;
         QImage glyph(32, 32, QImage::Format_RGB32);
         glyph.fill(Qt::white);
         QPainter(&glyph).fillRect(4, 4, 8, 8, Qt::red);
-        write(dir, QStringLiteral("glyph.bmp"), platform::encodeWindowsBitmap(glyph));
-        write(dir, QStringLiteral("photo.jpg"),
-              QByteArray("\xff\xd8\xff\xe0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01"
-                         "\x00\x00\xff\xd9",
-                         22));
+        const PictureFolder files(glyph);
         TPropertiesDlg dlg;
         const QImage before = markedTile(32, 32);
-        dlg.prepare(before, QString(), QStringLiteral("gl08S"), dir.path());
+        dlg.prepare(before, QString(), QStringLiteral("gl08S"), files.path());
         // Reads the label afresh on each call, so the picture before and after the click can be
         // compared.
         const auto preview = [&] {
@@ -459,8 +547,8 @@
         };
         const QImage shown = preview();
         RecordingUi ui;
-        ui.answer = file.isEmpty() ? QString() : dir.filePath(file);
-        dlg.ChangeIconClick(dir.path());
+        ui.answer = files.file(file);
+        dlg.ChangeIconClick(files.path());
         QCOMPARE(ui.filter, QStringLiteral("Bitmap image (*.bmp)"));
         QCOMPARE(dlg.iconChanged(), taken);
         QCOMPARE(preview(), taken ? TTransparentButton::drawnGlyph(glyph) : shown);
@@ -468,6 +556,11 @@
         const bool refused = !taken && !file.isEmpty();
         QCOMPARE(ui.messages,
                  refused ? QStringList{QStringLiteral("Can not load the image")} : QStringList());
+        // Whatever the first answer was, a good file picked next is offered.
+        ui.answer = files.file(QStringLiteral("good.bmp"));
+        dlg.ChangeIconClick(files.path());
+        QVERIFY(dlg.iconChanged());
+        QCOMPARE(preview(), TTransparentButton::drawnGlyph(glyph));
     }
 
     void choosePictureInFrench()
